Re-entering an item that paints over everything it touches always takes it out of the box index and enters it again from nothing. This happens even when it has no twin, or when neither its box nor its fingerprint has changed. The comment in `Set` promises that an item without twins moves in place and keeps the cells it stays in, but solid items never get that. Make `Set` move such an item in place, and leave a stack as it is when a member is re-entered unchanged. Bounds, occlusions and twin folding must answer as they do today.

`Set` decides up front whether to call `Remove`. The condition is true for empty bounds, for an item that already has twins, and for any nonzero fingerprint. The comment above it says that an item without twins moves in the box index in place, but the middle term contradicts that. A filled rectangle that has never had a copy carries a nonzero `PaintsOverAs`, so each `Set` on it goes through `Remove` before `Join` enters it again. Only items with a zero fingerprint, and no twins from before, get the in-place move.

The results are correct today, so the defect is in the work done and in the broken promise. Taking a box out gives up every cell it was entered in, including the cells that the new box also meets. Dragging a large solid shape by a few pixels is the case where keeping cells matters most, and it is the case that misses out. The index probably also has to clean up the abandoned entries at some point, which adds to the cost.

Take an item with box {0, 0, 200, 200} and fingerprint 7 that moves to {10, 0, 210, 200} with fingerprint 9, and has no twin. At present `fingerprint != 0` holds, so `Remove(node)` runs and `Join` then enters the new box as if the item were unknown. With the new code, `TwinsOf(node)` finds a group without a `Stack`, the entry for 7 is erased from `twins_`, and the box stays in the index. `Join` then claims 9 and its `boxes_.Set` moves the existing box. Afterwards `BoundsOf` gives the new box either way.

The second waste is in stacks. Suppose A and B share fingerprint 7 and box {0, 0, 50, 50}, and `Set` is called on A with exactly those values. Today A leaves the stack through `Remove` and comes back through `Join`, although nothing about it has changed. If A is the anchor, the shared box probably has to pass to B on the way. In the new code the held fingerprint equals the given one and the anchor's box equals `drawn.Bounds`, so `Set` stores the occlusion and returns with the members and the anchor untouched.

Simply dropping `fingerprint != 0` from the condition is not enough. `TwinsOf` also returns a group for an anchor that is still alone, so that anchor would go on being removed. An item without twins that joins another anchor would also keep the box it had, and the index would then hold two boxes for one stack. The three situations need separate handling: an anchor alone gives up only its fingerprint, an unchanged stack member stays, and a changed stack member leaves through `Remove`, which already knows how to hand over a stack.

For the anchor alone, I erase its entry even when the fingerprint is the same and let `Join` claim it again. A special case for an equal fingerprint would save one small map entry, but it would need a further branch that sets the box itself. With the erase, `Join` never meets the item being entered as its own anchor, so its comparison with `twins.Anchor` stays meaningful. The old fingerprint has to be read from `occlusions_` before the new occlusion is stored, so this block comes first.

`Join` now has to accept an item that already has a box. When the item becomes an anchor, `boxes_.Set` moves that box. When it becomes a member of somebody else's stack, its own box must go, so `Join` calls `boxes_.Remove(node)` just before inserting the member. Some items arriving there have no box, for example a new copy pasted in place. That is harmless, because today's `Set` already calls `Remove` for a fingerprinted item that was never entered.

I keep resetting `LastDrawnEpoch` when an unchanged member is re-entered. The membership is the same, so the kept member could arguably survive. However, a caller may re-enter an item because its place in the drawing order changed, and today that drops the kept member. Working it out once more is a small price for not changing what `LastDrawn` reports. `DrawingIndex.cpp` asks for the kept member before it stores one with `KeepLastDrawn`, so an absent one is an ordinary case.

Empty bounds become the first test in `Set`: the item is removed and the function returns. That is the same outcome as today, where the removal and the return are two separate checks. It also makes the special zero fingerprint for empty items unnecessary. The comment at the top of the file says that `Set` routes an item through `Remove` and `Join`, which stops being true, so it needs new wording.

A test should enter a solid item alone, move it, and check `BoundsOf`, `OcclusionOf` and a `Size` of 1. It should then move that item onto another with the same fingerprint and box, and expect `Size` to count the stack once and `Query` to report one stack with two members. Re-entering either member unchanged should leave both facts as they are. Moving a member away with a new fingerprint should give two separate boxes. None of this pins down the saved work itself, only that the shorter path gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps each item's box and occlusion for later queries, folding twins (items with one fingerprint
- * and one box) into a stack whose anchor alone holds the box in the box index. Set routes an item
- * through Remove and Join, which keep twins_, stackAt_ and the anchors' boxes in step. BoundsOf
- * answers for a stack member through its anchor's box. Clear bumps the epoch, which makes every
- * stack's kept last-drawn member stale.
+ * and one box) into a stack whose anchor alone holds the box in the box index. Set moves an item
+ * without twins in place, leaves an unchanged stack member where it is, and takes a changed one out
+ * of its stack through Remove; Join then finds the item's new twins. Together they keep twins_,
+ * stackAt_ and the anchors' boxes in step. BoundsOf answers for a stack member through its anchor's
+ * box. Clear bumps the epoch, which makes every stack's kept last-drawn member stale.
  */
 #include "ItemBoxes.h"
 
@@ -11,20 +12,38 @@
 
 void TItemBoxes::Set(const TTreeNode* node, const TItemBounds& drawn)
 {
-    // Empty bounds give no fingerprint, so an empty item never joins twins.
-    const std::uint64_t fingerprint = drawn.Bounds.IsEmpty() ? 0 : drawn.Occlusion.PaintsOverAs;
-    // An item without twins moves in the box index in place, which keeps
-    // the cells it stays in.
-    if (drawn.Bounds.IsEmpty() || fingerprint != 0 || TwinsOf(node))
+    // An empty item is only dropped, leaving no box and no occlusion.
+    if (drawn.Bounds.IsEmpty()) {
         Remove(node);
-    // An empty item is only dropped, leaving no box and no occlusion.
-    if (drawn.Bounds.IsEmpty())
-        return;
+        return;
+    }
+    const std::uint64_t fingerprint = drawn.Occlusion.PaintsOverAs;
+    if (const TTwins* twins = TwinsOf(node)) {
+        // Read before the new occlusion replaces it.
+        const std::uint64_t held = occlusions_.Find(node)->PaintsOverAs;
+        if (!twins->Stack) {
+            // An anchor alone gives up its fingerprint but keeps its box,
+            // which moves in place below.
+            twins_.erase(held);
+        } else if (held == fingerprint && *boxes_.Find(twins->Anchor) == drawn.Bounds) {
+            // Still a twin of the same stack: neither the members nor the
+            // anchor's box change. The drawing order may have, so the kept
+            // last-drawn member is dropped.
+            occlusions_.Set(node, drawn.Occlusion);
+            twins->Stack->LastDrawnEpoch = 0;
+            return;
+        } else {
+            // The others keep the stack's box; this item is entered anew.
+            Remove(node);
+        }
+    }
     // Only occlusions that hide are stored; OcclusionOf gives a default TOcclusion for the rest.
     if (drawn.Occlusion.Hides())
         occlusions_.Set(node, drawn.Occlusion);
     else
         occlusions_.Erase(node);
+    // A box the item still has moves in the box index in place, which keeps
+    // the cells it stays in.
     if (fingerprint != 0)
         Join(node, fingerprint, drawn.Bounds);
     else
@@ -33,7 +52,9 @@
 
 void TItemBoxes::Join(const TTreeNode* node, std::uint64_t fingerprint, const TRect& box)
 {
-    // The first item with a fingerprint becomes its anchor and holds the box.
+    // The item is in no twins here, but may still have a box of its own from
+    // before. The first item with a fingerprint becomes its anchor and holds
+    // the box.
     const auto [found, added] = twins_.try_emplace(fingerprint);
     TTwins& twins = found->second;
     if (added) {
@@ -54,8 +75,9 @@
         stackAt_[twins.Anchor] = twins.Stack.get();
         boxes_.Reorder(twins.Anchor); // keyed as a stack from now on
     }
-    // A member other than the anchor gets no box of its own, and a change of members drops the
-    // kept last-drawn member.
+    // A member other than the anchor has no box of its own, so one left from before goes. A change
+    // of members drops the kept last-drawn member.
+    boxes_.Remove(node);
     twins.Stack->Members.insert(node);
     twins.Stack->LastDrawnEpoch = 0;
 }
